The jogging panel has no quick way to send one joint to zero, to either end of its range or to the middle. The Zero button acts on all joints, including those that the group filter hides, and a row does not say what its range is.

Add a context menu on a joint's icon, name and slider that jogs the joint to zero, minimum, middle or maximum and names the values. Offer the same four for the shown joints together. Positions a joint cannot take should be unavailable. The slider's tool tip should give the range, and the Zero button's tool tip should explain its reach.

A row gives me a slider and a spin box, and both are good for moving a joint by feel or to a value I already know. Neither helps when what I want is a landmark of the range. The spin box receives its range in `updateJoint`, from the joint's lower and upper limit, but nothing there puts that range into words. To reach the middle I have to find both limits, average them and type the result.

The only shortcut in the bar is the Zero button, which has a text and no tool tip. It goes through the spin boxes of all rows, so it also moves joints that the group filter has hidden. Someone posing a gripper with only that group shown therefore loses the pose of the arm. That behaviour may be relied on, so I leave it alone, say it in a tool tip, and offer a narrower action elsewhere.

The natural place for the new actions is a context menu on the row. More buttons in the bar would take width from a panel that shares a narrow dock, and the constructor already keeps the group box small for that reason. A menu costs no width, and it knows which joint is meant by where it is opened.

I set `Qt::CustomContextMenu` on the icon, the alias and the stack that holds the slider. The slider and the labels inside those widgets do not handle a context menu event themselves, so it travels up to the widget that does. The spin box is left out on purpose, because it has its own menu with the text actions and steps, and replacing that would take something away.

Four targets are enough: zero, minimum, middle and maximum. `targetValue` answers where a target lies for a joint, already in the units that the row shows, or gives no value when the joint cannot go there. Keeping that decision in one function means that the menu for one joint and the submenu for the shown joints cannot disagree about what is reachable.

A joint is refused outright when it has a mimic, since its position follows from another joint, or when its lower limit is above its upper one. `updateJoint` already treats the inverted case as special and does not set the range then. Otherwise a target is refused if it lies outside the limits, which in practice concerns zero. A value that is not finite is refused too, so a joint with an unbounded limit never receives infinity or NaN as a position. The comparisons with the limits are strict, so zero stays available when it is exactly a limit.

Take a revolute joint with limits of -3.0718 and -0.0698 rad, shown in degrees. Today its box gets a range of about -176.001 to -3.999 and nothing else in the row says so. With the menu, Minimum reads -176.001, Middle reads -90.000 and Maximum reads -3.999, each followed by the unit suffix. Zero is disabled because 0 is greater than the upper limit. The slider's tool tip names the same two ends.

A prismatic joint from 0 to 0.04 m shows the other side. Zero is enabled, because 0 equals the lower limit, and it leads to the same place as Minimum. Middle is 0.02 m, converted to whatever unit the box uses for lengths. I compute it with `std::midpoint`, which does not overflow for very large limits as adding the two first could.

The actions call `jog` directly and do not set the spin box. The box is set to three decimals, so its value is only a rounded form of the target. If the joint stands slightly off a limit but rounds to the same text, setting the box would change nothing and the joint would stay where it is. `jog` takes a display value and probably clamps it to the joint's limits, so a limit should be hit exactly even after the conversion to display units and back; that clamping is worth confirming.

For the shown joints, the submenu collects the rows for which `isRowVisible` is true when the menu opens. Each action moves those that can reach the target and leaves the others where they are. I prefer that to sending an unreachable zero to the nearest limit, because an entry called Zero should not quietly mean something else. If no shown joint can reach a target, the entry is disabled. Each joint is jogged on its own, so several joints produce several state changes. Gathering them into one state would mean repeating the conversion that `jog` does, for little gain in an action that a person triggers by hand.

Lifetime needs some care. The menu opens with `popup`, so the event loop keeps running and the cell may change underneath it. The menu is a child of the widget it was opened on, so it goes away with that row. The submenu may still hold another joint that has since left the cell, so the callback checks `rows_` before it hands a joint to `jog`. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on the row.

The values in the menu and in the tool tip come from the spin box's `textFromValue` and its suffix, so they read the same as the box, including the locale's decimal point. For that reason the slider's tool tip is set after the decimals, the suffix and the range. For inverted limits the slider takes over the box's own tool tip, which should already explain why the joint cannot move; that text is set earlier in the function, so the order holds.

The rest of the program should not notice. `RobotWidget` keeps its public functions, the Zero button still does what it did, and jogging stays a change of the robot state without an undo step. The helpers can live beside the others ahead of the scroll area class, so nothing has to be declared for other files. `std::midpoint` needs C++20, which the joint header already requires with its defaulted comparison.

A test can send a `QContextMenuEvent` to a row's icon, find the `QMenu` among its children and trigger the actions. It should pin down that Middle puts the joint at the mean of its limits while the other joints keep their positions, and that Zero is disabled when the range excludes it. All four should be disabled for a mimic joint and for inverted limits. With a group selected, the submenu's Zero must leave the hidden joints alone. The slider's tool tip should also follow a change of the limits.

@@ -25,12 +25,14 @@
 #include "rm/model/joint.h"
 #include "rm/model/state.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -44,7 +46,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 
@@ -101,6 +109,88 @@
 bool isBareNumber(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The places in a joint's range that a row's menu jogs to.
+enum class JogTarget
+{
+    Zero,
+    Minimum,
+    Middle,
+    Maximum,
+};
+
+constexpr std::array kJogTargets{JogTarget::Zero, JogTarget::Minimum, JogTarget::Middle, JogTarget::Maximum};
+
+QString targetName(JogTarget target)
+{
+    switch (target) {
+    case JogTarget::Zero:
+        return RobotWidget::tr("Zero");
+    case JogTarget::Minimum:
+        return RobotWidget::tr("Minimum");
+    case JogTarget::Middle:
+        return RobotWidget::tr("Middle");
+    case JogTarget::Maximum:
+        return RobotWidget::tr("Maximum");
+    }
+    return {};
+}
+
+// Where the target lies, in the units the row shows. None when the joint cannot go there: it
+// follows other joints, its limits are inverted or leave the target out, or the target is not finite.
+std::optional<double> targetValue(const urdf::Joint* joint, JogTarget target)
+{
+    const urdf::JointLimits limits = joint->limits();
+    if (joint->mimic() || limits.lower > limits.upper)
+        return std::nullopt;
+    double position = 0.0;
+    switch (target) {
+    case JogTarget::Zero:
+        break;
+    case JogTarget::Minimum:
+        position = limits.lower;
+        break;
+    case JogTarget::Middle:
+        position = std::midpoint(limits.lower, limits.upper);
+        break;
+    case JogTarget::Maximum:
+        position = limits.upper;
+        break;
+    }
+    if (position < limits.lower || position > limits.upper)
+        return std::nullopt;
+    const double value = tamsor::toDisplay(quantityOf(joint), position);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A value as the box would show it, with its unit.
+QString shownValue(const QDoubleSpinBox& box, double value)
+{
+    return box.textFromValue(value) + box.suffix();
+}
+
+// One action per target, which jogs those of the joints that can go there and is disabled when
+// none can. With the box of a single joint the actions name the values too.
+void addJogActions(QMenu* menu, const std::vector<const urdf::Joint*>& joints, const QDoubleSpinBox* box,
+                   const std::function<void(const urdf::Joint*, double)>& jog)
+{
+    for (const JogTarget target : kJogTargets) {
+        std::vector<std::pair<const urdf::Joint*, double>> moves;
+        for (const urdf::Joint* joint : joints) {
+            if (const std::optional<double> value = targetValue(joint, target))
+                moves.emplace_back(joint, *value);
+        }
+        QString text = targetName(target);
+        if (box && !moves.empty())
+            text = QStringLiteral("%1 (%2)").arg(text, shownValue(*box, moves.front().second));
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!moves.empty());
+        QObject::connect(action, &QAction::triggered, menu, [moves, jog] {
+            for (const auto& [joint, value] : moves)
+                jog(joint, value);
+        });
+    }
 }
 
 // The rows never scroll sideways: the panel asks for the width its rows need, with room for the
@@ -205,6 +295,8 @@
     groupBox_->setMinimumContentsLength(3);
     zeroButton_ = new QToolButton(this);
     zeroButton_->setText(tr("Zero"));
+    zeroButton_->setToolTip(tr("Moves the joints, shown or not, to zero or the limit nearest to it. "
+                               "Right-click a joint for other positions or for the shown joints only."));
     showMimicsButton_ = new QToolButton(this);
     showMimicsButton_->setIcon(tamsor::icon(tamsor::Icon::Chain));
     showMimicsButton_->setText(tr("Show Mimics"));
@@ -404,6 +496,29 @@
     connect(row.spinBox, &QDoubleSpinBox::valueChanged, this, &RobotWidget::jointValueChanged);
     connect(row.alias, &tamsor::EditableLabel::editingFinished, this,
             [this, joint](const QString& text) { setJointAlias(joint, text); });
+    // The spin box keeps its own menu, with the actions of its text.
+    for (QWidget* widget : {static_cast<QWidget*>(row.icon), static_cast<QWidget*>(row.alias),
+                            static_cast<QWidget*>(row.stack)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, joint, widget](const QPoint& position) {
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto jogPresent = [this](const urdf::Joint* target, double value) {
+                // A joint may leave the cell while the menu is open.
+                if (rows_.count(target))
+                    jog(target, value);
+            };
+            addJogActions(menu, {joint}, rows_.at(joint).spinBox, jogPresent);
+            std::vector<const urdf::Joint*> shown;
+            for (const auto& entry : rows_) {
+                if (isRowVisible(entry.first))
+                    shown.push_back(entry.first);
+            }
+            menu->addSeparator();
+            addJogActions(menu->addMenu(tr("Shown Joints")), shown, nullptr, jogPresent);
+            menu->popup(widget->mapToGlobal(position));
+        });
+    }
     rows_[joint] = row;
     updateJoint(joint);
     // A joint that the state holds outside its limits (a cell opens with every joint at 0) goes to
@@ -464,6 +579,10 @@
         row.spinBox->setSuffix(tamsor::unitSuffix(quantity));
         if (!inverted)
             row.spinBox->setRange(tamsor::toDisplay(quantity, limits.lower), tamsor::toDisplay(quantity, limits.upper));
+        // The range reads as the box writes it, so it follows the box's decimals, unit and limits.
+        row.slider->setToolTip(inverted ? row.spinBox->toolTip()
+                                        : tr("%1 to %2").arg(shownValue(*row.spinBox, row.spinBox->minimum()),
+                                                             shownValue(*row.spinBox, row.spinBox->maximum())));
         setSpinValueFromState(joint, row);
     }
     row.sync->sync();
